When `guard` gives the cause of the descriptor shortage, it blames one pipe or the reloads and leaves out any other output pipe that also cost the daemon descriptors. A restart clears those counts, so the second culprit goes unnoticed. The cause should also tell how many descriptors each remaining pipe cost.

`Cause` picks one culprit. If `lostByPipe` is empty, or the worst pipe lost fewer descriptors than `eventPipe` counts, the sentence speaks of configurations only. Otherwise it names `worst->first` and who has that pipe open. The map holds a count for every output pipe with failed writes, yet the rest of it is dropped. Those counts describe the descriptors of the running process, so a restart wipes them out, and whoever repairs the named pipe learns of the next one only when the daemon runs short again.

I append the remaining entries to both sentences through a small helper, `AlsoLost`, which takes the map and the path that is already named. When reloads are blamed no pipe has been named, so it gets an empty path and lists all of them. I give the other pipes their count and path but not their holders. The count is what disappears with the daemon, whereas the readers of a path can still be looked up afterwards, and calling `Holders` for each pipe probably means another search through the processes each time.

Take `/run/a` with 500 lost, `/run/b` with 420 and an `eventPipe` of 5, where nobody has `/run/a` open. The present text is "500 of them lost to /run/a, which nobody has open now". The new one continues with "; also 420 lost to /run/b". With an `eventPipe` of 600 and only `/run/a` at 300, today's text stops at "it was reloaded that often", and the new one adds "; also 300 lost to /run/a".

With a single losing pipe that is the one named, or with reloads and no losses, the helper returns an empty text and the sentence stays as it is. If two pipes tie, one is named and the other is still listed, because the helper compares paths and not counts. The paths go through `Terminal::Escape`, as the worst one does. The further pipes come in the map's key order, which keeps the text predictable. Tests should pin down both branches with a further pipe, the tie, and the unchanged text for a single pipe.

@@ -84,7 +84,19 @@
     return text.empty() ? ", which nobody has open now" : ", which " + text + " has open and does not read";
 }
 
-/** What most descriptors went to. */
+/** The pipes besides the named one that descriptors were lost to, to stand behind a cause; empty if there are none. */
+std::string AlsoLost(const std::map<std::string, int64_t>& lost, const std::string& named) {
+    std::string text;
+    // In key order, each with its count: the counts are gone once the daemon is restarted.
+    for (const auto& [path, count] : lost) {
+        if (path != named) {
+            text += (text.empty() ? "; also " : ", ") + std::to_string(count) + " lost to " + Terminal::Escape(path);
+        }
+    }
+    return text;
+}
+
+/** What most descriptors went to, and which other pipes cost some. */
 std::string Cause(const Need& need) {
     const std::map<std::string, int64_t>& lost = need.descriptors.lostByPipe;
     // A tie goes to the first pipe in key order, because max_element keeps the first largest
@@ -95,10 +107,12 @@
     // event-pipe count. With 7 lost to one pipe and 5 reloads, the pipe is named; with 8 reloads,
     // the reloads are named. At equal counts the pipe wins.
     if (worst == lost.end() || worst->second < need.descriptors.eventPipe) {
-        return std::to_string(need.descriptors.eventPipe) + " of them for configurations: it was reloaded that often";
+        // No pipe is named here, so all that lost something follow.
+        return std::to_string(need.descriptors.eventPipe) + " of them for configurations: it was reloaded that often" +
+               AlsoLost(lost, "");
     }
     return std::to_string(worst->second) + " of them lost to " + Terminal::Escape(worst->first) +
-           Holders(worst->first, need.daemon.pid);
+           Holders(worst->first, need.daemon.pid) + AlsoLost(lost, worst->first);
 }
 
 void Restart(const Need& need) {
